The silence check for the track bar can pass for the wrong reason. It begins recording only after the track has ended and asks that the track's tone be absent, so a track that never reached the sound server passes as well. The suite also promises that a paused or stopped track stays silent, yet this check presses the button only once the track has ended. A silence verdict should count only when the same track was heard before the press, and pause, stop and exit should also be checked while the track is playing.

The check I am about to change is `silentAfterTheEnd`. It chooses a track from "chaos", waits for `EndOfMedia`, presses the bar button under test, and only then creates and starts its `Recording`. Its single statement about sound is that `heard`, the stretches of the "chaos" tone on that recording, is empty. Everything that could show the track sounding has passed before the recorder runs.

An empty result therefore has two possible causes. Either the button kept the repeat poll from restarting the track, which is what the test is about, or the tone could not have been on the recording in the first place. The second happens if the player runs through the track with its volume at zero, or plays to a device other than the recorded one. The player still reports `EndOfMedia` in those cases, so the test carries on and passes.

Suppose the "chaos" track lasts 3 seconds and none of it reaches the recorded sink. Under the present lines `heard` is empty, `heard.isEmpty()` is true, and the row passes. Under the new lines a first recording, `played`, runs from before the choice. Its list of stretches is empty, so the longest stretch is 0. The check that 0 is greater than 3 - 0.3, that is 2.7, fails, and the row reports that the track was not heard.

For a working program the same 3 second track leaves one stretch of close to 3 seconds on `played`, which is above 2.7. The test then goes on to the silent part, which asks for exactly what it asks for today. The 0.3 second margin covers the coarse edges of a stretch and a little delay between the player and the recorder.

The second weakness is the moment of the press. The opening comment says that a paused or stopped track stays silent, but here the button is pressed only once `mediaStatus()` is `EndOfMedia`. At that point the player has already gone quiet by itself, and all the button has to do is prevent a repeat. A pause button that cleared the repeat but left the sound running would satisfy this test. The press in mid-play has to be recorded separately.

I considered using one continuous recording and splitting it at the press. That needs a time on the recording that matches the press, and `secondsSoFar()` says how much has arrived, which may lag behind what the sound server has played. The tail of the track could then land after the split and look like a restart. Two recordings avoid that comparison: `played` shows that the tone can be heard, and a fresh one shows that it no longer is.

Requiring exactly one stretch on a continuous recording is no better. The wait for `EndOfMedia` looks at the status at intervals, so a poll that comes right after the end can restart the track before the status is seen. The wait then catches a later end, and two plays are on the recording although the button has done nothing wrong. For that reason I ask for the longest stretch to be long enough and do not count the stretches. A small helper, `longest`, computes it and gives 0 for an empty list.

The order inside `silentAfterTheEnd` matters. The button must still be pressed directly after `EndOfMedia` is seen, before a poll can come, so stopping `played` and reading its tones has to follow the click. The wait for sound still queued at the end, 400 ms under Wine and 0 elsewhere, moves onto `played`. `record()` runs the event loop just as `QTest::qWait` does, so the wait keeps its length and also catches the last of the track.

Stopping one recorder and starting another takes some time, and a poll may fall in between. This hides no broken button of the kind the test looks for. If the repeat is still allowed, the track restarts, and should it end before the second recorder delivers, the next poll restarts it again. The repeat poll runs once a second, and the second recording covers two polls and more than 2.3 seconds, so some of a repeating track falls on it.

The new case, `silentWhenPressedInMidPlay`, takes its rows from `addSilencingButtonRows()`, as the existing one does, so pause, stop and exit are each covered. It plays a "bgm" track, waits until `position()` is above 500 ms, and confirms that the player is in `PlayingState` just before the click. Without that confirmation a very slow machine could let the track finish first, and the case would silently become the one we already have.

After a press in mid-play some sound may already be with the sound server, and it would be wrong to count it against the button. I give it 500 ms on every platform, more than the 400 ms used at the end under Wine. The size is a judgement: long enough for a buffer to run dry, and probably short enough that a track which was never cut is still sounding when the second recorder starts.

Take the pause row, with the click coming at a position of 520 ms. Today no row of this check presses a button at that position. With the new case `played` must contain at least one stretch of the "bgm" tone, and the second recording must contain none. I ask only for some sound before the press, and not for half a second of it, because how far the reported position runs ahead of what is audible probably differs between media backends.

Both cases end in the same silent part, so I move it into a private member, `verifySilentOverTwoPolls`, which takes the tone in Hz. It keeps the two polls, the 2.3 seconds and the `isEmpty` check. The `QTRY_` and `QVERIFY2` macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Both tests therefore call it as their last statement. It is declared under `private:`, outside the slots, so Qt Test does not run it as a test of its own.

The program itself needs no change, and no existing expectation becomes weaker. What the suite pins down afterwards is a pair of facts for each of the three buttons and both moments: the track's tone is on the recording up to the press, and it is absent while two polls pass. The opening comment needs new wording to say this, because being heard beforehand is now part of what the suite promises.

@@ -1,5 +1,6 @@
 // What the track player is heard to do on a real sound server: an ended track is heard again,
-// a paused or stopped one stays silent, and a voice clip sounds over a track.
+// one that the bar silences, in mid-play or at its end, is heard before the press and not after
+// it, and a voice clip sounds over a track.
 // This suite plays into nullsink and records its monitor.
 #include "monitor_recording.h"
 #include "pet_fixture.h"
@@ -31,6 +32,10 @@
 {
     return testplatform::runningUnderWine() ? 400 : 0;
 }
+
+// A button pressed in mid-play does not take back what the sound server already holds. That may
+// still be heard for a moment after the press, so it is waited out before silence is asked for.
+constexpr int soundAfterAPressMsec = 500;
 
 // Under Wine a stream's sound drops out for tens of milliseconds now and then on a loaded machine
 // (seen: 50 ms); Windows and the Linux sound servers keep a stream going. A silence up to this
@@ -121,6 +126,15 @@
     return parts.join(", ");
 }
 
+// The length, in seconds, of the longest stretch; 0 when there is none.
+double longest(const QVector<QPair<double, double>> &spans)
+{
+    double seconds = 0;
+    for (const auto &span : spans)
+        seconds = std::max(seconds, span.second - span.first);
+    return seconds;
+}
+
 } // namespace
 
 class TrackSoundTest : public QObject
@@ -134,9 +148,15 @@
     void endedTrackIsHeardAgain();
     void silentAfterTheEnd_data();
     void silentAfterTheEnd();
+    void silentWhenPressedInMidPlay_data();
+    void silentWhenPressedInMidPlay();
     void voiceClipSoundsOverATrack();
 
 private:
+    // Fails the running test when the tone is heard while two polls pass. A failure returns from
+    // this function only, so a test calls it last.
+    void verifySilentOverTwoPolls(double hz);
+
     testsupport::PetFixture m_fixture;
 };
 
@@ -196,20 +216,62 @@
 {
     QFETCH(QString, button);
     pet_init &pet = m_fixture.pet();
+    const double hz = testassets::toneHz("chaos");
+    Recording played;
+    QVERIFY2(played.start(), qPrintable(played.error()));
     m_fixture.chooseTrack("chaos");
     QTRY_VERIFY_WITH_TIMEOUT(pet.music_player->mediaStatus() == QMediaPlayer::EndOfMedia, 15000);
     QTest::mouseClick(m_fixture.barButton(button), Qt::LeftButton); // before the poll comes
-    // A restart by a poll lasts the whole track, so it is still heard after this wait.
-    QTest::qWait(soundStillQueuedAtTheEndMsec());
+    played.record(soundStillQueuedAtTheEndMsec());
+    played.stop();
+
+    // Silence says something about the button only if the track could be heard before it. The
+    // stretches are not counted: a poll right after the end may have repeated the track before
+    // the wait above saw an end.
+    const auto before = played.spans(hz);
+    QVERIFY2(longest(before) > testassets::soundSeconds("chaos") - 0.3,
+             qPrintable("heard before the press: " + describe(before)));
+    // A track still allowed to repeat is restarted by every poll after its end, so it is heard
+    // even when the first restart falls between the two recordings.
+    verifySilentOverTwoPolls(hz);
+}
+
+void TrackSoundTest::silentWhenPressedInMidPlay_data()
+{
+    testsupport::PetFixture::addSilencingButtonRows();
+}
+
+void TrackSoundTest::silentWhenPressedInMidPlay()
+{
+    QFETCH(QString, button);
+    pet_init &pet = m_fixture.pet();
+    const double hz = testassets::toneHz("bgm");
+    Recording played;
+    QVERIFY2(played.start(), qPrintable(played.error()));
+    m_fixture.chooseTrack("bgm");
+    QTRY_VERIFY(pet.music_player->position() > 500);
+    // Still playing: a press after the end is the case above.
+    QCOMPARE(pet.music_player->state(), QMediaPlayer::PlayingState);
+    QTest::mouseClick(m_fixture.barButton(button), Qt::LeftButton);
+    played.record(soundAfterAPressMsec);
+    played.stop();
+
+    const auto before = played.spans(hz);
+    QVERIFY2(!before.isEmpty(), "the track was not heard before the press");
+    verifySilentOverTwoPolls(hz);
+}
+
+void TrackSoundTest::verifySilentOverTwoPolls(double hz)
+{
     Recording recording;
     QVERIFY2(recording.start(), qPrintable(recording.error()));
-    QSignalSpy polls(pet.timer2, &QTimer::timeout);
+    QSignalSpy polls(m_fixture.pet().timer2, &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, 3000);
     // A restart by either poll would be on the recording by now.
     QTRY_VERIFY_WITH_TIMEOUT(recording.secondsSoFar() > 2.3, 5000);
     recording.stop();
 
-    const auto heard = recording.spans(testassets::toneHz("chaos"));
+    const auto heard = recording.spans(hz);
     QVERIFY2(heard.isEmpty(), qPrintable(describe(heard)));
 }
 
